When an exception escapes an event, its box opens at once, even while the box of an earlier one is still open. Another timer or a repaint that fails under an open box therefore piles a second box on the first, and the user reads the failures newest first. Escaped exceptions should be shown one after another, in the order they happened. A message already shown or waiting should not come up again until the user has closed the whole series. `Application->ShowException` should still open its box at once, but exceptions that escape under it should wait too, and be shown before it returns.

`GuardedApplication::notify` wraps `QApplication::notify` in a try block and hands any `std::exception` to `::ShowException`. That function shows the message under the application's title with the error icon, and in the running program it goes through the dialog seam to a Qt box. The box is modal, so it runs an event loop of its own, and every event of that inner loop passes through the same `notify` again. Nothing in the catch block knows that a box is already open.

The consequence is easy to follow with two timers. The first one throws "A" and its box opens inside the catch block. While the user reads it, the second timer throws "B". The nested `notify` catches it and opens another box on top of the first. The user sees B before A, must close B to get back to A, and has no hint which came first. A failing repaint of the window behind the box adds to the pile in the same way.

What I want is a small queue that belongs to the message loop. The first failure opens its box as it does today. A failure that escapes while that box is open is kept, and `notify` returns false straight away, as it already does after showing a box. When the box closes, the kept failures are shown one by one in order of arrival. With the two timers, the user now reads A, closes it, and then reads B.

Deferring alone would bring a new problem. As far as I know, Qt does not deliver a timer's event again while the same event is still being handled, so today the second timer is silent for as long as its box is open. Once its failure only waits, its handler is finished and the timer fires again at the next interval. If the box for A stays open over ten ticks of the second timer, a plain queue would hold ten copies of B.

So the queue also remembers the messages of the current series, both those shown and those waiting, and ignores an escaped exception whose message is among them. In the same example `messages_` holds A and B, `waiting_` holds one entry, and the user closes two boxes in total. I keep the messages until the whole series is closed, not just until each box closes. Otherwise two failing timers could feed each other: A would return to the queue while B is on screen, then B while A is on screen, and the user would never reach the main window. After the last box the list is cleared, so a failure that persists is reported again when it next escapes.

Two different failures with identical text collapse into one box within a series. I accept that, because the user could not tell the two boxes apart anyway. The opposite case is a message that changes each time, for instance one containing a counter. Each of those still gets its own box, as it does now, and I would rather not drop texts the user has not seen.

I considered keeping only the message text and wrapping it in a `std::runtime_error` later. Storing `std::current_exception()` is better, because `::ShowException` then receives the exception with its own type, whatever it does with it. This requires `Escaped` to be called from within the catch block, which is the only place that uses it, and its comment says so. Rethrowing the stored pointer and catching `const std::exception&` is safe, since only exceptions caught under that type are ever stored.

`Dialogs::AnyOpen()` looks like a ready-made test for an open box, but it is also true for modal forms, file dialogs and ordinary questions. Using it would hold back a failure inside a modal form until that form closes, which could be a long time. The queue therefore counts only the exception boxes opened through itself. Handlers run through `RunGuarded` call the free `ShowException` directly, and they keep doing so. Changing that belongs to the dialog seam, not to the application object.

`TApplication::ShowException` is a direct request, so it must still show its box immediately, even over an open one and even when the same message has been seen. It goes through the queue's `Show`, which counts the box as open, so exceptions that escape beneath it wait for it. Only the outermost call works through the waiting ones; a nested call returns as soon as its own box closes. A caller with no exception box beneath it may therefore get control back a little later than before, after the waiting boxes. The queue lives in `GuardedApplication`, so `app_` is cast to that type; I still have to check that the constructor always creates it as one.

The count of open boxes has to come down even if `::ShowException` itself throws, or every later failure would wait for ever. A small scope object handles that. Entries left in `waiting_` after such a throw are shown after the next box. The queue has no lock, because it assumes the GUI thread, just as a box does. I also want to check how waiting boxes behave when the program is told to quit while one is open; Qt probably ends each of them immediately.

A test can install a responder whose `Box` sends further failing events before it answers. Sending B twice and A once from inside the box for A should record exactly A, then B, with the box for A answered before B is requested. A later, separate failure with message A should be recorded again, which pins down the clearing. A responder that answers without processing events should record one box per failure, as today. Finally, calling `Application->ShowException` from inside an open box should record its box immediately, ahead of the waiting ones.

@@ -4,6 +4,11 @@
 #include "platform/widgets/Forms.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <vector>
 
 #if MIRAVEL_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -15,7 +20,63 @@
 
 namespace {
 
-// Exceptions that escape an event are shown and the loop goes on.
+// The exception boxes of the message loop, one after another. A box runs a
+// loop of its own, in which another timer or a repaint can fail: such a
+// failure waits until the box is closed. A message is taken once in a series
+// of boxes, so that timers which keep failing cannot prolong it for ever.
+class ExceptionBoxes {
+public:
+    // Takes an exception that escaped an event; called from its catch block.
+    void Escaped(const std::exception& e) {
+        if (open_ == 0) {
+            Show(e);
+            return;
+        }
+        if (std::find(messages_.begin(), messages_.end(), e.what()) != messages_.end())
+            return;
+        messages_.emplace_back(e.what());
+        waiting_.push_back(std::current_exception());
+    }
+
+    // Shows the box at once, also over an open one. The outermost box is
+    // followed by those that wait.
+    void Show(const std::exception& e) {
+        messages_.emplace_back(e.what());
+        ShowBox(e);
+        if (open_ > 0)
+            return;
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception& later) {
+                ShowBox(later);
+            }
+        }
+        messages_.clear();
+    }
+
+private:
+    // Counts a box as open while it lives.
+    struct Count {
+        explicit Count(int& n) : count(n) { ++count; }
+        ~Count() { --count; }
+        int& count;
+    };
+
+    void ShowBox(const std::exception& e) {
+        const Count open(open_);
+        ::ShowException(e);
+    }
+
+    int open_ = 0;
+    std::vector<AnsiString> messages_;  // of this series, shown or waiting
+    std::deque<std::exception_ptr> waiting_;
+};
+
+// Exceptions that escape an event are shown, one box at a time, and the loop
+// goes on.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -23,10 +84,14 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ::ShowException(e);
+            exceptionBoxes_.Escaped(e);
         }
         return false;
     }
+    ExceptionBoxes& Boxes() { return exceptionBoxes_; }
+
+private:
+    ExceptionBoxes exceptionBoxes_;
 };
 
 // Qt's connection to the display mostly waits for the display server. The
@@ -88,7 +153,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    ::ShowException(e);
+    static_cast<GuardedApplication*>(app_)->Boxes().Show(e);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption) {
